When the victory chain breaks, these tests report it badly. Closing a wheel or chest that never opened, or collecting a box that was never shown, calls an empty function and ends in a bare std::bad_function_call. A stored action can also be run again after it was used. An advert that outlasts the frame limit passes without a word, and the plain-continue test reads the first scene load even when there is none. Each of these situations should fail as an ordinary test failure that says what was missing. The chain checks must stay as strict.

The fakes for the bonus games and the unlock box store the action they are given and leave it to the test to run it. In FakeBonus that is the public member close, and in FakeUnlockBox it is the public member Collect. Both are plain std::function objects that start out empty, and the tests call them directly. Nothing between the test and the function checks whether the step was ever opened.

That matters when the chain regresses. Suppose the wheel does not open after the chest closes with no keys left. The EXPECT_EQ on "wheel" records a mismatch and the test carries on, because it is not a fatal check. Then fortuna.Game.close() calls an empty std::function, which throws std::bad_function_call. GoogleTest normally reports that as an unknown failure in the test body, without naming the wheel, and the remaining checks of that test do not run. With a checked close the second failure reads "wheel is not open, so there is nothing to close", and the test goes on to its next comparison.

There is a quieter form of the same problem. After an action has run, the member still holds it. If a test shows several boxes in turn and a later one does not appear, Collect runs the action of an earlier box. The reader then gets the effect of a stale callback, or of a callback that probably ignores its second call, instead of a statement that no box is open. So the action has to be used up when it runs, as well as checked for being empty.

I therefore give both fakes an operation that asserts there is a stored action, takes it out with std::exchange, and then runs it. The order is important for the chest. The chest test relies on a close action that opens the chest again, so Open stores a new action while the old one is still executing. If I cleared the member after the call, I would throw away the new action. If I called the member in place, the function object would be overwritten while it runs. Moving it into a local first avoids both.

For the unlock box the operation can keep the name Collect, so code that calls unlockBox.Collect() reads the same as before; the stored function becomes a private member. For the bonus games I rename the stored function to pending, since members called close and Close side by side are easy to mix up. It stays public, because the chest test needs the raw action: it calls the first close action twice on purpose, to show that the second call does not open a third chest. That test now takes the action out of the fake instead of copying it. If the chest then fails to open again, pending is empty, and the later Close says so instead of running the first action a third time.

Turning the preceding EXPECT_EQ checks into ASSERT_EQ is the obvious alternative. It would stop a test before it reaches an empty function, but it has to be remembered at every call, and it gives up the later comparisons, which often help to locate a fault. Putting the check inside the fakes covers every place that goes through Close or Collect.

WatchAdvert has a similar hole. It asserts that an advert is showing and then runs frames until the advert ends or 600 frames have passed. When the limit is hit, the loop simply stops and the helper returns after two more frames, so the test fails later on coins or on the story, if it fails at all. I assert after the loop that the advert is gone, and the message gives the place from ShowingPlace() and the frame limit. An advert that ends on the last permitted frame still passes, because the check looks at the advert and not at the counter. The first assertion also gets a message, so that a missing advert and an endless one are easy to tell apart.

The plain-continue test compares scenes.Loads.size() with 1 using EXPECT_EQ, and then calls front() on the same vector. With no load requested, the size is 0, the expectation fails, and front() on an empty vector is undefined behaviour that may crash the whole test program. With ASSERT_EQ the test stops at the size mismatch of 0 against 1. With exactly one load, both forms go on to compare the same BuildIndex.

The new failure paths deserve a test of their own, since a passing chain does not reach them. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h fits this: it runs a statement and checks that it produces a fatal failure containing a given text. The statement cannot use local variables that are not static, so the story, the wheel and the box in that test are static. They need neither the engine nor the game service, so a plain TEST is enough.

That test should pin three things for both fakes. Before any opening, the operation fails with its own message. After an opening, the action runs, so a shared counter reaches 2 once the wheel and the box have each run theirs. A further attempt then fails with the same message, and the counter stays at 2, which shows that a used action is not run again.

@@ -22,7 +22,9 @@
 #include "play/LevelEvent.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <limits>
+#include <utility>
 
 using namespace Testing;
 using Strings = std::vector<std::string>;
@@ -34,12 +36,19 @@
 struct FakeBonus {
     Story& story;
     std::string name;
-    std::function<void()> close;
+    std::function<void()> pending; ///< The close action not yet used; empty when there is none.
     // The action is stored and not run, which leaves the chain waiting at this step. A second
     // opening replaces the action of the first.
     void Open(std::function<void()> onClose) {
         story.push_back(name);
-        close = std::move(onClose);
+        pending = std::move(onClose);
+    }
+    /// Runs the close action once; a game that is not open fails the test by name.
+    void Close() {
+        ASSERT_TRUE(pending != nullptr) << name << " is not open, so there is nothing to close";
+        // Taken out before it runs, because the action may open the same game again.
+        const auto action = std::exchange(pending, {});
+        action();
     }
 };
 
@@ -109,17 +118,23 @@
 class FakeUnlockBox final : public Norvo::Engine::IUnlockBoxService {
 public:
     explicit FakeUnlockBox(Story& story) : _story(story) {}
-    std::function<void()> Collect;
+    /// Runs the collect action once; without an open box the test fails and says so.
+    void Collect() {
+        ASSERT_TRUE(_onCollect != nullptr) << "no unlock box is open, so there is nothing to collect";
+        const auto action = std::exchange(_onCollect, {});
+        action();
+    }
     void ShowUnlockBox(const Platform::TemplateRef& itemObject, UnlockBoxItem itemType,
                        const std::string& name, std::function<void()> onCollectAction) override {
         // The item type is written as its number, so expected lines have to convert the enum the
         // same way.
         _story.push_back("unlock box " + itemObject.Name + " " + std::to_string(static_cast<int>(itemType)) +
                          " " + name);
-        Collect = std::move(onCollectAction);
+        _onCollect = std::move(onCollectAction);
     }
 
 private:
+    std::function<void()> _onCollect;
     Story& _story;
 };
 
@@ -187,12 +202,15 @@
     }
     /// Frames until the local advert on screen has finished.
     void WatchAdvert() {
-        ASSERT_TRUE(channel->IsAdShowing());
+        constexpr int MAX_FRAMES = 600;
+        ASSERT_TRUE(channel->IsAdShowing()) << "no advert is on screen to watch";
         // The frame limit keeps an advert that does not end from hanging the test. The frames
         // after the loop give the follow-up of the advert time to run.
-        for (int frame = 0; frame < 600 && channel->IsAdShowing(); ++frame) {
+        for (int frame = 0; frame < MAX_FRAMES && channel->IsAdShowing(); ++frame) {
             engine->RunFrames(1);
         }
+        ASSERT_FALSE(channel->IsAdShowing()) << "the advert at '" << channel->ShowingPlace()
+                                             << "' is still on screen after " << MAX_FRAMES << " frames";
         engine->RunFrames(2);
     }
     static std::string Load(int buildIndex) { return "load " + std::to_string(buildIndex); }
@@ -222,7 +240,7 @@
     // Frames run before the loads are counted, so that a second load requested a little later
     // would show as well.
     engine->RunFrames(5);
-    EXPECT_EQ(scenes.Loads.size(), 1u);
+    ASSERT_EQ(scenes.Loads.size(), 1u);
     EXPECT_EQ(scenes.Loads.front().BuildIndex, EngineConstants::START_LEVEL_INDEX + 1);
 }
 
@@ -330,10 +348,11 @@
     EXPECT_EQ(Steps(), (Strings{"chest"}));
 
     Stored().Keys = 3; // the chest game left three: it opens again
-    // A copy is needed because the call opens the chest again and replaces chest.Game.close while
-    // the old action is still running. It also lets the test call the old action twice; the second
-    // call must not open a third chest.
-    const auto firstClose = chest.Game.close;
+    // The action is taken out of the fake because the call opens the chest again and stores a new
+    // one while the old one is still running. It also lets the test call the old action twice; the
+    // second call must not open a third chest.
+    const auto firstClose = std::exchange(chest.Game.pending, {});
+    ASSERT_TRUE(firstClose != nullptr) << "the chest is not open";
     firstClose();
     firstClose(); // a close action runs once
     EXPECT_EQ(Steps(), (Strings{"chest"}));
@@ -341,12 +360,12 @@
     // Without keys the chest step is passed over, and the chain moves on to the wheel for the same
     // level.
     Stored().Keys = 0;
-    chest.Game.close();
+    chest.Game.Close();
     EXPECT_EQ(Steps(), (Strings{"wheel"}));
     // The level is recorded when the wheel opens, before its close action runs.
     EXPECT_EQ(OnDisk()["FortuneShownAtLevel"], json::array({1}));
 
-    fortuna.Game.close();
+    fortuna.Game.Close();
     EXPECT_EQ(Steps(), (Strings{Load(EngineConstants::START_LEVEL_INDEX + 1)}));
 }
 
@@ -362,7 +381,7 @@
     screens.Click(GameButton::VictoryContinue);
     EXPECT_EQ(Steps(), (Strings{"wheel"}));
 
-    fortuna.Game.close();
+    fortuna.Game.Close();
     EXPECT_EQ(Steps(), (Strings{"hide all", "unload 14", "shop offer"}));
     // The advert item comes first although coins1 stands before it in the shop's list: the offer
     // is put together by cost type, then in list order. It stops at two coin items, so coins3 and
@@ -518,4 +537,24 @@
     Platform::IPublisherSdk::SetCurrent(nullptr);
 }
 
+TEST(VictoryFlowFakesTest, AStepThatIsNotOpenFailsWithAMessageBeforeAndAfterItsUse) {
+    // EXPECT_FATAL_FAILURE cannot reach local variables unless they are static.
+    static Story story;
+    static FakeBonus wheel{story, "wheel", {}};
+    static FakeUnlockBox box{story};
+    EXPECT_FATAL_FAILURE(wheel.Close(), "wheel is not open");
+    EXPECT_FATAL_FAILURE(box.Collect(), "no unlock box is open");
+
+    int runs = 0;
+    wheel.Open([&runs] { ++runs; });
+    wheel.Close();
+    box.ShowUnlockBox(Platform::TemplateRef{}, UnlockBoxItem::Mechanic, "Saw", [&runs] { ++runs; });
+    box.Collect();
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_FATAL_FAILURE(wheel.Close(), "wheel is not open");
+    EXPECT_FATAL_FAILURE(box.Collect(), "no unlock box is open");
+    EXPECT_EQ(runs, 2) << "a used action is not run again";
+}
+
 } // namespace
